The tests of the channel tabs' context menu accept the wrong thing. When they expect a channel's menu entry to be unavailable, they also pass if the channel is missing from the tree or has no menu at all, so a tab that loses a node looks correct. A comment also promises that an unlinked node offers nothing to remove, but no check confirms it.

The menu checks should tell an unavailable entry from a missing node or a missing menu. Running an entry from these menus should fail clearly if it is not available.

The weakness is in the fixture helper `MenuEntryEnabled`. It selects the node for a tag, asks the tab for the node's menu, and returns `menu != nullptr && menu->actions().first()->isEnabled()`. That bool folds several situations into `false`: the entry is there but disabled, the node has no menu, or, most likely, the tag was not found and the tab had no node to build a menu for. Only the first of these is what the tests mean.

It matters wherever the expected answer is `false`. In the links test, `EXPECT_FALSE(MenuEntryEnabled(tab, wallMsc1))` is meant to say that wall station 1's channel is offered but not linked, so there is nothing to remove. In the control points test, the same form for `Channel(4, 3)` is meant to say that a free output has no association to release. If either tab stopped listing that channel, the line would still pass. The `EXPECT_TRUE` for `msc0` does not share the problem, because `true` can only come from a real, enabled entry.

The sites that run the entry have a related flaw. They chain `ContextMenuFor(...)->actions().first()->trigger()` directly, so a missing menu is a null dereference that takes the test process down instead of reporting a failure. A disabled entry is quieter: Qt ignores `trigger()` on a disabled action, and the later checks on the model then fail without saying that the menu was the cause.

I replace the bool with `MenuEntryState`, which returns a short string: `"enabled"`, `"disabled"`, `"no menu"` or `"absent"`. It first looks the tag up with `Find` and returns `"absent"` if nothing carries it, and only then selects the node and asks for its menu. A string suits this better than an enum, because gtest prints it as it stands when a comparison fails, so the message names the state that was found. Keeping the bool and adding an assertion inside it would also work, but then no test could state that a node is rightly absent or rightly without a menu.

Running the entry goes through a second helper, `PickMenuEntry`, which asserts that the state is `"enabled"` and only then triggers the action. The assertion returns from the helper and not from the calling test, so the checks after it still run and may fail too. I accept that, since the first failure already names the tag and the state, and nothing is dereferenced on the way. The selection step stays as it is today, because the command probably acts on the channel selected in the tab's tree.

Take `wallMsc1` at the start of the links test. With the node present and unlinked, the present helper returns `false` and the new one returns `"disabled"`, so both versions pass. If the node were missing from the tree, the present helper would most likely still return `false` and the check would pass, while the new one returns `"absent"` and the comparison with `"disabled"` fails. `msc0` gives `true` today and `"enabled"` afterwards.

The two outcomes that used to be hidden get expectations of their own. The tab returns a menu only for channel nodes, so the node of `Device(0)` must answer `"no menu"`. The tab never lists the selected channel's own device, so `msc4` must answer `"absent"`. In the control points test, output 2 of controller 0 serves b and is not among the five outputs counted just above, so `Channel(0, 2)` is `"absent"` too, whereas the just released `Channel(0, 1)` is offered again and `"disabled"`.

The comment above the "Remove Link" step says that the unlinked node offers nothing to remove, yet the lines below it look only at the links, the selection and the expansion. I add the check that `msc0` is now `"disabled"`, and that `wallMsc5`, whose link stays, is still `"enabled"`. The order matters: selecting a node can open its parent branch, so these checks have to come after the one that expects `Device(0)` to be collapsed.

The same reasoning gives a check after each of the other menu-related changes. Once the entry has removed the link of `wallMsc1`, that node should be `"disabled"` again. Once Enter has assigned `Channel(4, 3)`, its entry should be `"enabled"`, and I check that after the line about the current item, because asking for the state selects the node itself.

In the control points test, the release currently uses whatever node is current. Naming `Channel(0, 1)` there loses nothing, because a check a few lines earlier still has to establish that this channel is the preselected one; I confirm that before relying on it. The program itself does not change, and each expectation should hold with the tabs as they behave today.

@@ -86,9 +86,20 @@
                 return *it;
         return nullptr;
     }
-    static bool MenuEntryEnabled(TChannelTreeTab* tab, const std::string& tag) {
+    // The state of the one entry in a channel's menu: "enabled" or "disabled". A node without a menu gives "no menu"
+    // and a tag that is not in the tree "absent", so that neither passes for a disabled entry.
+    static std::string MenuEntryState(TChannelTreeTab* tab, const std::string& tag) {
+        if (Find(tab->Tree(), tag) == nullptr)
+            return "absent";
         QMenu* menu = tab->ContextMenuFor(tab->Tree()->SelectTreeViewItemByTagString(tag));
-        return menu != nullptr && menu->actions().first()->isEnabled();
+        if (menu == nullptr)
+            return "no menu";
+        return menu->actions().first()->isEnabled() ? "enabled" : "disabled";
+    }
+    // Runs that entry. It has to be enabled: a disabled action ignores trigger() without a word.
+    static void PickMenuEntry(TChannelTreeTab* tab, const std::string& tag) {
+        ASSERT_EQ(MenuEntryState(tab, tag), "enabled") << tag;
+        tab->ContextMenuFor(tab->Tree()->SelectTreeViewItemByTagString(tag))->actions().first()->trigger();
     }
     // What a node carries when it is dragged: "kind\nUID", or nothing for a node that cannot be dragged.
     static std::string DragData(QTreeWidget* tree, const std::string& tag) {
@@ -124,8 +135,11 @@
     EXPECT_TRUE(Find(links, Device(5).GetDeviceUID().ToString())->isExpanded());
     EXPECT_FALSE(Find(links, Device(1).GetDeviceUID().ToString())->isExpanded());
     EXPECT_EQ(Find(links, Device(4).GetDeviceUID().ToString()), nullptr) << "never its own device";
-    EXPECT_TRUE(MenuEntryEnabled(tab, msc0));
-    EXPECT_FALSE(MenuEntryEnabled(tab, wallMsc1));
+    EXPECT_EQ(MenuEntryState(tab, msc0), "enabled");
+    EXPECT_EQ(MenuEntryState(tab, wallMsc5), "enabled");
+    EXPECT_EQ(MenuEntryState(tab, wallMsc1), "disabled") << "offered, but not linked";
+    EXPECT_EQ(MenuEntryState(tab, Device(0).GetDeviceUID().ToString()), "no menu") << "a device is not a channel";
+    EXPECT_EQ(MenuEntryState(tab, msc4), "absent") << "never the channel itself";
 
     // Drags carry what the drop handlers take: project channels and linkable channels, never the tree's devices.
     EXPECT_EQ(DragData(links, msc0), "5\n" + msc0);
@@ -144,12 +158,15 @@
     EXPECT_TRUE(fWindow->windowTitle().startsWith('*'));
 
     // "Remove Link" takes both directions; the unlinked node offers nothing to remove.
-    tab->ContextMenuFor(tab->Tree()->SelectTreeViewItemByTagString(msc0))->actions().first()->trigger();
+    PickMenuEntry(tab, msc0);
     EXPECT_FALSE(Linked(msc0, msc4));
     EXPECT_FALSE(Linked(msc4, msc0));
     EXPECT_EQ(Selected(), msc4);
     EXPECT_TRUE(Linked(wallMsc5, msc4)) << "other links stay";
     EXPECT_FALSE(Find(links, Device(0).GetDeviceUID().ToString())->isExpanded());
+    // Asked only now: selecting a channel can open its device's branch.
+    EXPECT_EQ(MenuEntryState(tab, msc0), "disabled");
+    EXPECT_EQ(MenuEntryState(tab, wallMsc5), "enabled") << "its link stays";
 
     // Without a mouse: Enter on a channel links it as a drop would (here into the room just freed); the menu entry
     // removes it again.
@@ -157,8 +174,9 @@
     QTest::keyClick(tab->Tree(), Qt::Key_Return);
     EXPECT_TRUE(Linked(wallMsc1, msc4));
     EXPECT_EQ(Selected(), msc4);
-    tab->ContextMenuFor(tab->Tree()->SelectTreeViewItemByTagString(wallMsc1))->actions().first()->trigger();
+    PickMenuEntry(tab, wallMsc1);
     EXPECT_FALSE(Linked(wallMsc1, msc4));
+    EXPECT_EQ(MenuEntryState(tab, wallMsc1), "disabled");
 
     // A channel of the linkable tree dropped on a project-tree channel links the same way.
     fWindow->HandleDrop(TDropSource::dsLinkableChannel, msc0, {7, msc4, Device(4).GetDeviceUID().ToString()});
@@ -243,7 +261,7 @@
     EXPECT_EQ(Find(channels, Device(4).GetDeviceUID().ToString()), nullptr);
 
     // Released from the tab's menu: the control point stays selected and every free output of the site is offered.
-    tab->ContextMenuFor(channels->currentItem())->actions().first()->trigger();
+    PickMenuEntry(tab, Channel(0, 1));
     EXPECT_TRUE(Point(0, 0).GetChannelUID().IsEmpty());
     EXPECT_EQ(Selected(), a);
     ASSERT_NE(channels->currentItem(), nullptr);
@@ -252,7 +270,9 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->childCount(), 5) << "outputs 1 and 3 to 6; output 2 serves b";
     EXPECT_EQ(Find(channels, Device(4).GetDeviceUID().ToString())->childCount(), 6);
-    EXPECT_FALSE(MenuEntryEnabled(tab, Channel(4, 3)));
+    EXPECT_EQ(MenuEntryState(tab, Channel(4, 3)), "disabled");
+    EXPECT_EQ(MenuEntryState(tab, Channel(0, 1)), "disabled") << "just released";
+    EXPECT_EQ(MenuEntryState(tab, Channel(0, 2)), "absent") << "serves b";
 
     // The control point dropped on controller 4's output 3 (Enter on the output does the same).
     channels->setCurrentItem(Find(channels, Channel(4, 3)));
@@ -261,6 +281,7 @@
     EXPECT_EQ(Device(4).Channels().Items(3).GetTagString(), "Raum 0.0\u22C5Zone 1\u22C5a");
     EXPECT_EQ(Selected(), a);
     EXPECT_EQ(channels->currentItem()->data(0, kTagRole).toString().toStdString(), Channel(4, 3));
+    EXPECT_EQ(MenuEntryState(tab, Channel(4, 3)), "enabled");
 
     // An assignable channel dropped on a control point of the other space; the zone node is no target.
     const std::string zone = Project().Site().LightingZoneForConnection(Point(1, 0).GetUID())->GetUID().ToString();
